The text comparison of two league states, as read in `rwk diff` and in the dialog "Was ist neu?", shows only the old and the new value of a change. To see how much a corrected result gained or lost, or how far a team or shooter climbed or dropped, the reader has to subtract line by line. Lines with both values should also state the difference: in rings, with a sign, for team and individual results, and in places, better or worse, for tables and averages. Where a value is missing or the compared numbers are equal, the line stays as it is. The JSON does not change.

The four kinds of lines in a discipline's text all end the same way: alt_neu joins the old and the new value with an arrow, and a line break follows. That shows what changed but not by how much. For one corrected result this hardly matters. After a round has been entered, though, the tables and the averages can contain many moves, and the reader has to do a subtraction for each of them. For ranks the reader must also remember that a smaller number is the better one.

Both values are already at hand where each line is built, so the difference can be worked out there and needs nothing new from the comparison. I want to append it after the new value. The columns before the arrow then keep their width, and the part from the old to the new value reads exactly as it does today.

I would not put this into alt_neu itself. It receives two finished strings, so it would have to parse numbers back out of text, and it could not tell rings from ranks. The sign means opposite things in the two cases: five rings more is an improvement, while a rank number that is two higher is a setback. Three small helpers beside alt_neu, working on the optional values, keep these meanings apart. Each returns either an empty string or a suffix with its own leading blank, so the calling lines need no conditions of their own.

For an individual result a signed number in parentheses is enough. With an old value of 90 and a new value of 95, the line ends in "90 → 95" today and will end in "90 → 95 (+5)". A correction from 95 down to 90 will end in "95 → 90 (-5)". For a team result the unit belongs in the suffix, because such a result holds points as well as rings and a bare number would be ambiguous. Ring totals of 1432 and 1440 therefore give " (+8 Ringe)" after the new result. If only the points were corrected, the ring difference is zero and I add nothing. A difference for plus and minus points would make the line longer and say little.

For ranks I prefer words to a sign, because "3 → 1 (+2)" and "3 → 1 (-2)" can both be misread. A move from 3 to 1 will read "3 → 1 (2 Plätze besser)", and one from 4 to 5 will read "4 → 5 (1 Platz schlechter)". The singular needs its own form, since moving by one place is probably the most common case. The same wording suits the averages, whose heading says Rang, because their fields are also called platz_alt and platz_neu.

A missing value is the main edge case. The dash stands for no value at all, so treating it as zero would turn a newly entered 95 into a gain of 95 rings, which is wrong. All three helpers therefore return an empty string as soon as either side is absent, and "– → 95" and "95 → –" stay as they are. They do the same when the two numbers are equal, so "(+0)" cannot appear.

The rank and ring helpers can take std::optional<int>, since the values are whole numbers and an optional of another integer type converts implicitly. The JSON can stay as it is: a script that has both values can subtract them itself, and additional keys would change what scripts read. The comment at the top of the file lists what is only in the text, so it has to mention the difference too. The comment on new and removed results should gain the corrected case.

A test should pin down a gain and a loss in rings, a team result where only the points differ, a rank that improves by several places and one that drops by exactly one. It should also check that lines with a dash on either side end directly after the new value. An existing check that expects a line break right after two present, differing values would need a look, because that is the one spot where the text now continues.

@@ -3,7 +3,8 @@
  * result is built as a whole string in memory, and the comparison is only read. The text leaves
  * out empty sections and shows a missing value as a dash, while the JSON keeps its keys and writes
  * empty arrays and null. Some details are only in the text: the other changes, and the names of
- * shooters who were added, removed or moved in rank.
+ * shooters who were added, removed or moved in rank. The text also states by how much a result or a
+ * rank changed, where the JSON gives just the old and the new value.
  */
 #include "verlauf/vergleich_ausgabe.h"
 
@@ -37,6 +38,32 @@
 }
 
 std::string alt_neu(const std::string& alt, const std::string& neu) { return alt + " → " + neu; }
+
+// The three differences below follow the new value and bring their own leading blank. They are empty
+// when a side is missing, as a dash is not a 0, and when the two numbers are equal.
+
+// The change of a single result with its sign: 90 and 95 give " (+5)".
+std::string ringe_differenz(const std::optional<int>& alt, const std::optional<int>& neu) {
+  if (!alt || !neu || *alt == *neu) return {};
+  return formatiert(" (%+d)", *neu - *alt);
+}
+
+// Names the unit, because a team result also holds points; a change in the points alone gives an
+// empty text.
+std::string ergebnis_differenz(const std::optional<MannschaftsErgebnis>& alt,
+                               const std::optional<MannschaftsErgebnis>& neu) {
+  if (!alt || !neu || alt->ringe == neu->ringe) return {};
+  return formatiert(" (%+d Ringe)", neu->ringe - alt->ringe);
+}
+
+// In words instead of a sign, because the smaller number is the better place: 3 and 1 give
+// " (2 Plätze besser)".
+std::string platz_differenz(const std::optional<int>& alt, const std::optional<int>& neu) {
+  if (!alt || !neu || *alt == *neu) return {};
+  const bool besser = *neu < *alt;
+  const int plaetze = besser ? *alt - *neu : *neu - *alt;
+  return formatiert(" (%d %s %s)", plaetze, plaetze == 1 ? "Platz" : "Plätze", besser ? "besser" : "schlechter");
+}
 
 // Joins the rounds in the order given: 3 gives "3", and 3, 4, 5 give "3, 4 und 5". An empty list
 // gives an empty text, so callers test for that before writing the words around it.
@@ -82,26 +109,28 @@
       text += "  Mannschaftsergebnisse:\n";
       for (const auto& m : d.mannschaftsergebnisse)
         text += formatiert("    Kampf Nr. %2d  ", m.kampf) + spalte(m.mannschaft, 30) + " " +
-                alt_neu(ergebnis_text(m.alt), ergebnis_text(m.neu)) + "\n";
+                alt_neu(ergebnis_text(m.alt), ergebnis_text(m.neu)) + ergebnis_differenz(m.alt, m.neu) + "\n";
     }
     if (!d.einzelergebnisse.empty()) {
       text += "  Einzelergebnisse:\n";
-      // A new result reads "– → 95", a removed one "95 → –".
+      // A new result reads "– → 95", a removed one "95 → –", a corrected one "90 → 95 (+5)".
       for (const auto& e : d.einzelergebnisse)
         text += formatiert("    Kampf Nr. %2d  %6d ", e.kampf, e.schuetzen_nr) + spalte(e.name, 26) + " " +
-                alt_neu(wert_text(e.alt), wert_text(e.neu)) + "\n";
+                alt_neu(wert_text(e.alt), wert_text(e.neu)) + ringe_differenz(e.alt, e.neu) + "\n";
     }
     if (!d.tabellen.empty()) {
       text += "  Mannschaftstabellen (Platz):\n";
       for (const auto& t : d.tabellen)
         text += "    Klasse " + spalte(t.klasse, 7) + " " + spalte(t.mannschaft, 30) + " " +
-                alt_neu(wert_text(t.platz_alt), wert_text(t.platz_neu)) + "\n";
+                alt_neu(wert_text(t.platz_alt), wert_text(t.platz_neu)) +
+                platz_differenz(t.platz_alt, t.platz_neu) + "\n";
     }
     if (!d.einzel_schnitt.empty()) {
       text += "  Einzelergebnisse nach Ringschnitt (Rang):\n";
       for (const auto& s : d.einzel_schnitt)
         text += formatiert("    %6d ", s.schuetzen_nr) + spalte(s.name, 26) + " " +
-                alt_neu(wert_text(s.platz_alt), wert_text(s.platz_neu)) + "\n";
+                alt_neu(wert_text(s.platz_alt), wert_text(s.platz_neu)) +
+                platz_differenz(s.platz_alt, s.platz_neu) + "\n";
     }
   }
   if (!v.schuetzen_neu.empty()) {
